The fault-schedule fuzz target only drives the fault wrapper with the simulated device's effects behind it. The wrapper also works over a plain platform, where the reader should refuse rules that need those effects and the wrapper should pass them over, but no input exercises that mode. Please have every schedule the full reader accepts also run without the effects. Check that the restricted reader refuses exactly the schedules holding a rule that needs them, that a run without effects records no fault, and that issue descriptions are valid UTF-8 in both modes.

The target reads the input with `parseFaultFile(text, "faults.json")`, checks the message if the text is refused, and otherwise builds one `FaultDevice` from `**simulated` and the sources. That two-argument constructor takes a `SimDevice` and uses its effects. The reader is called without its third argument, so it works with the default `FaultReach::kAll`. Every input therefore tests one of the two ways the wrapper can be used.

The other way is a documented part of the interface. `FaultDevice` also accepts any `Platform` with a null `FaultEffects` pointer; it then passes over faults of the kinds unfocus, keep, show and state. `parseFaultFile` accepts `FaultReach::kAnyPlatform` to refuse such rules at reading time. A missing null check on that path would be a crash that this target, as it stands, can never reach, and a fuzz target is a good place to look for one because schedules combine kinds and calls freely.

I split the body in two. `readRules` takes a reach, keeps the two existing checks on a refusal, and gives the rules or nothing. `runSchedule` takes the rules and a reach, and holds the device setup and the checks of the record. The entry point calls each of them twice. A loop over the two reaches inside the entry point would also do, but the comparison between the two readings belongs before either run, and separate functions keep that order plain.

The run without effects gets the full set of rules, not the result of the restricted reading. If I passed only what the restricted reader accepts, a schedule with a `keep` rule would never meet the null effects, and that is the most interesting case. The full rules cover both promises: fail, delay and lose are carried out, and the other kinds are passed over. The rules are now used twice, so `FaultSchedule` gets a copy each time instead of the moved value, which also means each run counts its calls from zero.

The two readings must agree. If the full reader refuses a text, the restricted one has to refuse it too, since it takes a subset of the kinds. If the full reader accepts it, the restricted one accepts it exactly when `faultNeedsEffects` is false for each rule, and then both give the same number of rules. I state this as an equality and not only as one implication, because a restricted reader that refused everything would satisfy the weaker check.

Take `{"faults": [{"on": "text", "keep": 4}]}`. Today it reads, runs once with the effects, and the record is checked. With the new code the full reading holds one rule, the restricted reading is refused with a message that starts with `faults.json: `, and `needsEffects` is true, so the equality holds. The schedule then runs twice, and in the second run the keep rule is passed over and no event may be a fault.

Take `{"faults": [{"on": "tap", "call": 2, "fail": true}]}` next. Both readings accept it with one rule each and `needsEffects` is false. The first run goes as it does today. In the second, the failed tap raises an issue through the hook, but it leaves no fault in the record, because only the effects can write one. A text such as `{` is refused by both readings, and the input ends there as it does now.

That second example shows why the hook has to do more. At present it increments `issues`, and that counter is never read. With the effects, a fault's description also reaches the record, where `roundTrips` would catch broken text. Without them the hook is the only place a failed touch or key leaves its description, so the hook now checks that it is valid UTF-8. I do not check it for typed text there: the device masks that text in its record, while the hook probably receives the description unmasked.

For the record, the new check is that no event has `"fault"` as its `"event"` value when the reach is `kAnyPlatform`. Every event the device documents carries that key, so `at` is the right access, and an event without it would deserve to fail. The existing checks for an object, a round trip and the absence of typed text apply to both runs unchanged. I also compare `device.reach()` with the reach asked for, so that a mistake in how the wrapper is built cannot turn the second run into a repeat of the first.

The cost is a second simulated device and a second round of calls for each accepted input. The clock is virtual, so delays should not add real waiting, and refused inputs only pay for one more parse. The comment on `kRounds` speaks of calls per input, which stops being true, so it has to say per run. A seed corpus should ideally hold a schedule of each sort, one whose rules any platform can carry out and one with a rule that needs the effects, so that a replay covers both sides of the equality without depending on the fuzzer to find them.

@@ -1,12 +1,18 @@
 // The fault-schedule reader on any text: it never crashes; a refusal names
 // the file and is UTF-8; a schedule that reads meets a small device's
 // snapshots, touches, keys, typing and state reads without a fault of the
-// runner's own, and every fault it records encodes as JSON.
+// runner's own, and every fault it records encodes as JSON. Without the
+// device's effects, as over any other platform, the reader refuses just the
+// schedules with a rule that needs them, and the wrapper passes such rules
+// over and records no fault.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -23,6 +29,8 @@
 using pelmot::platform::Vector;
 using pelmot::platform::sim::ClockMode;
 using pelmot::platform::sim::FaultDevice;
+using pelmot::platform::sim::FaultReach;
+using pelmot::platform::sim::FaultRule;
 using pelmot::platform::sim::FaultSchedule;
 using pelmot::platform::sim::FaultSource;
 using pelmot::platform::sim::SimDevice;
@@ -41,7 +49,8 @@
 // Typed in every round; only its length may reach the record.
 constexpr char kTyped[] = "h\xC3\xA9llo w\xC3\xB6rld";
 
-// Calls per input: enough for "call" and "every" rules of small numbers.
+// Rounds of calls per run of a schedule: enough for "call" and "every" rules
+// of small numbers.
 constexpr int kRounds = 6;
 
 void exercise(FaultDevice& device) {
@@ -63,35 +72,71 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  auto rules = pelmot::platform::sim::parseFaultFile(text, "faults.json");
+// The rules of the schedule `text`, of the kinds `reach` takes; absent when
+// the reader refuses it, with the refusal checked.
+std::optional<std::vector<FaultRule>> readRules(const std::string& text,
+                                                FaultReach reach) {
+  auto rules =
+      pelmot::platform::sim::parseFaultFile(text, "faults.json", reach);
   if (!rules.ok()) {
     const std::string& message = rules.error().message;
     FUZZ_CHECK(message.starts_with("faults.json: "));
     FUZZ_CHECK(pelmot::platform::isValidUtf8(message));
-    return 0;
+    return std::nullopt;
   }
+  return std::move(rules.value());
+}
+
+// Runs `rules`, read from `text`, over a fresh device and checks its record:
+// with the device's effects for kAll, without them for kAnyPlatform.
+void runSchedule(const std::string& text, const std::vector<FaultRule>& rules,
+                 FaultReach reach) {
   auto simulated =
       SimDevice::fromJson(kScene, ".", "scene", ClockMode::kVirtual);
   FUZZ_CHECK(simulated.ok());
   std::vector<std::shared_ptr<FaultSource>> sources{
-      std::make_shared<FaultSchedule>(std::move(rules.value()))};
-  FaultDevice device(**simulated, std::move(sources));
-  int issues = 0;
-  device.setIssueHook([&issues](const std::string&) { ++issues; });
+      std::make_shared<FaultSchedule>(rules)};
+  SimDevice& target = **simulated;
+  FaultDevice device(target, reach == FaultReach::kAll ? &target : nullptr,
+                     std::move(sources));
+  FUZZ_CHECK(device.reach() == reach);
+  // Without effects, a failed touch or key leaves its description only here.
+  device.setIssueHook([](const std::string& description) {
+    FUZZ_CHECK(pelmot::platform::isValidUtf8(description));
+  });
   exercise(device);
   device.setIssueHook({});
   for (const auto& event : (*simulated)->events()) {
     FUZZ_CHECK(event.is_object());
+    // Only the device's effects can record a fault.
+    FUZZ_CHECK(reach == FaultReach::kAll || event.at("event") != "fault");
     FUZZ_CHECK(pelmot::fuzz::roundTrips(event));
     // Typed text is counted, never written (unless the schedule itself
     // wrote it, say as an issue's description).
     FUZZ_CHECK(text.find(kTyped) != std::string::npos ||
                event.dump().find(kTyped) == std::string::npos);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const auto rules = readRules(text, FaultReach::kAll);
+  const auto plain = readRules(text, FaultReach::kAnyPlatform);
+  if (!rules) {
+    FUZZ_CHECK(!plain);
+    return 0;
+  }
+  const bool needsEffects =
+      std::any_of(rules->begin(), rules->end(), [](const FaultRule& rule) {
+        return pelmot::platform::sim::faultNeedsEffects(rule.fault.kind);
+      });
+  FUZZ_CHECK(plain.has_value() == !needsEffects);
+  FUZZ_CHECK(!plain || plain->size() == rules->size());
+  runSchedule(text, *rules, FaultReach::kAll);
+  // All the rules again: those that need effects are to be passed over.
+  runSchedule(text, *rules, FaultReach::kAnyPlatform);
   return 0;
 }
